In the shop list, a row with no distance to show still keeps space free for one, so its category and street text gets cut off beside an empty gap. When a row has no distance, that text should run to the right margin like the lines above it. Rows that show a distance must look as they do now, including when rows are reused while scrolling.

The category and street text shares the line at y 88 with the distance. `layoutSubviews` always gives `detailLabel_` a width of `w - 200` and puts `distanceLabel_` in the 64 points before the right margin, whatever the row contains. `loadData` sets the distance label's text from `distanceText`, which is empty when the device's position or the shop's coordinates are missing. The layout takes no account of that, so an address that needs more than `w - 200` is shortened next to a blank area. This affects every row until a device position is stored, and shops without coordinates even after that.

On a screen 320 wide, the detail text now occupies 126 to 246 with or without a distance. With the new layout, a row whose distance is "12km" keeps exactly that frame, while a row with an empty distance gets a width of 186 and ends at 312, the same right edge as the name, price and discount. On a screen 375 wide, the width without a distance grows from 175 to 241.

I want the fill to decide this and the layout to follow it. `loadData` works out the distance once, sets the text and hides the label when the text is empty; `layoutSubviews` then picks the detail width from whether the label is hidden. Hiding the label also means that the widened detail text never lies over a visible label. Testing for empty text in the layout would work too, but a label starts out visible, so the hidden flag leaves a row that has not been filled with the frames it has today. Measuring the distance and sizing both labels to fit would gain a little more room, but it would move the detail text's edge from row to row and change rows that look right now, so I leave that out.

Reuse is the case to be careful with. A row that showed a distance may next be filled with a shop that has none, or the other way round, so the hidden flag has to be set on every fill in both directions. The frames must also be worked out again, because new text alone does not resize the row. I call `layoutSubviews` directly at that point instead of marking the row with `setNeedsLayout`, since marked views are only laid out at the end of the run loop's turn and only inside a window. The method merely assigns frames, so running it once more is harmless.

`distanceText` itself stays as it is, because the order detail and ware pages use it as well. A test should fill one row with a shop that has coordinates while a position is stored, then with a shop that has none, then with the first shop again. At 320 points it should expect detail widths of 120, 186 and 120, with the distance label hidden only for the second fill.

@@ -56,15 +56,17 @@
 }
 
 void ShopRow::layoutSubviews() {
-    // On a screen 320 wide the detail text runs from 126 to 246 and the distance from 248 to 312,
-    // so the two share a line without overlap. The comment count starts at 206, right of the
-    // stars, which end at 201.
     const double w = hv::Screen::bounds().size.width;
     shopNameLabel_->setFrame(hv::Rect(126, 8, w - 134, 20));
+    // The comment count starts at 206, right of the stars, which end at 201.
     countCommetsLabel_->setFrame(hv::Rect(206, 32, w - 214, 15));
     lowPriceLabel_->setFrame(hv::Rect(126, 52, w - 134, 16));
     empDiscountLabel_->setFrame(hv::Rect(126, 70, w - 134, 15));
-    detailLabel_->setFrame(hv::Rect(126, 88, w - 200, 16));
+    // On a screen 320 wide the detail text runs from 126 to 246 and the distance from 248 to 312,
+    // so the two share a line without overlap. A row filled without a distance has that label
+    // hidden, and its detail text runs on to 312, where the lines above end too.
+    const bool distanceShown = !distanceLabel_->isHidden();
+    detailLabel_->setFrame(hv::Rect(126, 88, distanceShown ? w - 200 : w - 134, 16));
     distanceLabel_->setFrame(hv::Rect(w - 72, 88, 64, 16));
 }
 
@@ -110,7 +112,14 @@
     empDiscountLabel_->setText(numberIn("憑廠牌可優惠 %@折", shop.empDiscount));
     // The space between the two parts is added even when one of them is empty.
     detailLabel_->setText(shop.categoryName + " " + shop.addressDetail);
-    distanceLabel_->setText(distanceText(DevicePosition::stored(), shop));
+    // Without a distance its label is hidden and the detail text takes the whole line. Every fill
+    // sets this anew, since a reused row may come from a shop of the other sort.
+    const std::string distance = distanceText(DevicePosition::stored(), shop);
+    distanceLabel_->setText(distance);
+    distanceLabel_->setHidden(distance.empty());
+    // Laid out at once rather than marked, so the frames fit the content in a row that is not in a
+    // window yet as well.
+    layoutSubviews();
     // Without a picture path the placeholder stays (no request for the bare folder).
     if (shop.imgUrl.empty()) imgView_->setImage(hv::Image::named("placeholder"));
     else hv::ImageLoader::shared().setImageWithURL(imgView_, DownloadAddress::of(shop.imgUrl), hv::Image::named("placeholder"));
